The status command says what is wrong but not since when, and it gives no overview. In plain text a trouble shows its kind, path and message, and the space notice shows only its text, so a failure from last week looks like one from a minute ago. Please show how long ago each was recorded whenever that can be told, and count the troubles by kind with the latest and oldest age. The JSON line should offer the same facts as Unix seconds: `at` for the report itself, `spaceNoticeAt`, and `troubleKinds` with `count`, `oldest` and `latest`. Existing JSON keys must stay as they are.

The plain report prints each trouble as kind, path and message, and that is all. The `Trouble` record also carries `at`, in seconds since the epoch, and `PutJson` already writes it for each trouble, so the fact is at hand and only the human reader misses it. For that reader, a failure that has stood for a week and one that happened during the current run look exactly alike.

The space notice loses its time in both forms. `ReadSpaceNotice` parses the stamp in front of the text and uses it to drop a notice that is a day old or more, but it then keeps only the text. A notice from 23 hours ago therefore reads as if it described the cloud right now, and a script that reads `spaceNotice` cannot tell the difference either.

The second gap is scale. The troubles come as a flat list with no count, so somebody with a few hundred of them has to count lines to learn that most are "failed" and a handful are "mismatch". A summary per kind answers that at once. The age of the latest and the oldest trouble of a kind also shows whether the problem is still going on or is left over from some earlier time.

For plain text I choose an age and not a date. A date needs a time zone and a format, and the reader would then have to subtract it from the present in their head. `HumanSeconds` is the helper that suggests itself, but its form is "1:02:03", which suits a countdown and reads badly for something that is days old. A small function that names the largest whole unit, such as "5 minutes ago" or "2 days ago", is precise enough for this purpose.

For JSON I choose raw Unix seconds, because each trouble already carries its `at` that way and a script can do its own arithmetic. That arithmetic needs a reference moment, so the report states its own moment under `at`. `spaceNoticeAt` is 0 when there is no notice to show, which matches the empty `spaceNotice` next to it. The keys that exist today keep their names and values, and the new ones stand beside them.

All ages should be measured from one moment, so `Status` gets a `now` that is read once. Where it is read matters. A command may be running on the same state folder and writing troubles while this one collects. If I read the clock first and the records afterwards, a fresh trouble could carry a stamp later than `now` and look as if it came from the future. So `Collect` fetches the troubles and the notice text first and reads the clock after them.

That order is also why `ReadSpaceNotice` changes its parameter. Today it takes the `HostRecords`, fetches the value and asks the clock itself. Under the new lines `Collect` fetches the value, sets `status.now`, and passes the text on. The function is then a pure reading of a string against `status.now`. The parsing and the limit of `kDay` stay the same, so the same notices appear and disappear as before.

A stamp can still be unusable. `Trouble::at` defaults to 0, and `UnixTimeSeconds` follows the wall clock, which may jump when somebody sets it, so a stored stamp can lie ahead of the present. In both cases `AgeText` returns an empty string and the line is printed without an age. Claiming "just now" for a stamp in the future would be a guess, and a negative count would be nonsense. A notice stamped in the future is still shown, as it is today, only without an age.

The summary treats a missing stamp in the same spirit. `CountTroubles` always counts the trouble, but lets it touch `oldest` and `latest` only when its `at` is above 0. Without that check a single unstamped trouble would pull `oldest` down to 0 and hide the real age of the others. If no trouble of a kind has a stamp, both ends stay 0 and the summary line gives just the count.

Take two troubles of kind "failed", stamped 1700000000 and 1699800000, with the clock at 1700000300. Today the first prints as "failed      a/b.txt: disk full", assuming that path and message, and nothing marks the second as older. Under the new lines the first ends in " (5 minutes ago)", because 300 seconds are five whole minutes, and the second ends in " (2 days ago)", because 200300 seconds hold two whole days. Above them stands "       2 troubles of kind failed, latest 5 minutes ago, oldest 2 days ago".

For the notice, take the stored value "1700000000 The cloud is almost full" and a clock at 1700007500. The present lines print "The cloud is almost full" and the JSON holds only that text. The new lines print "The cloud is almost full (2 hours ago)", since 7500 seconds hold two whole hours, and the JSON has `spaceNoticeAt` equal to 1700000000 and `at` equal to 1700007500.

When the latest and the oldest age read the same, the second one adds nothing, so the summary names only the latest. This covers the common case of a single trouble, and also a burst of failures within the same minute. I keep the summary in a `std::map` keyed by kind, so its lines come in a stable alphabetical order whatever order the records have. The individual troubles keep the order in which they arrive, in both forms.

The age goes at the end of the existing lines on purpose. Anybody who searches the plain text for a kind, a path or a message still finds it, because the front of the line does not move. Somebody who compares whole lines of plain text will notice the suffix and the summary lines, which is the visible difference that this work is for. Programs should read the JSON line in any case, and there the change only brings further keys.

A test should pin down the unit borders: 59 seconds gives "just now", 60 gives "1 minute ago" in the singular, 3599 gives "59 minutes ago", 3600 gives "1 hour ago", and 86400 gives "1 day ago". It should also cover a trouble with `at` 0 next to a stamped one of the same kind, where the count is 2 and `oldest` is the real stamp. A stamp ahead of the clock should give a line without an age. For JSON, a state without troubles should still give an empty object under `troubleKinds`, and no notice should give `spaceNoticeAt` 0. A clock that the test steps makes all of this exact.

@@ -4,15 +4,19 @@
  * folder for its progress over the control socket, counts files by status and tasks by direction,
  * and reads troubles, files in motion and the space notice from the host records. When any trouble
  * is recorded the code is kExitSome, and the status is printed as for kExitOk; every other code
- * prints only an error.
+ * prints only an error. Troubles are also counted by kind. The plain text says how long ago a
+ * trouble or the space notice was recorded; the JSON line carries Unix seconds instead, and its own
+ * moment under "at".
  */
 #include "host/commands/status_command.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,8 +37,17 @@
 
 // How long a running command has to answer the progress request.
 constexpr int kPatience = 3000;  // milliseconds
-// Seconds in a day, as the space notice is stamped in Unix seconds.
-constexpr std::int64_t kDay = 24 * 3600;
+// In seconds, as troubles and the space notice are stamped in Unix seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// How many troubles of one kind are recorded, and the time they span.
+struct KindSummary {
+    std::int64_t count = 0;
+    std::int64_t oldest = 0;  // Unix seconds; 0 when no trouble of the kind is stamped
+    std::int64_t latest = 0;  // the same
+};
 
 struct Status {
     Settings settings;
@@ -42,21 +55,38 @@
     std::vector<std::pair<int, std::int64_t>> tasks;  // by direction
     std::vector<FileState> inMotion;
     std::vector<Trouble> troubles;
-    std::string spaceNotice;  // empty when there is none of today
+    std::map<std::string, KindSummary> troubleKinds;  // by Trouble::kind
+    std::string spaceNotice;         // empty when there is none of today
+    std::int64_t spaceNoticeAt = 0;  // Unix seconds; 0 when there is none of today
+    std::int64_t now = 0;            // the one moment from which every age is measured, Unix seconds
     // Stays null when no command answers within kPatience.
     Json::Value running;      // null when no command runs here
 };
 
-// The notice about the space in the cloud, as long as it is of today.
-void ReadSpaceNotice(HostRecords& records, Status& status) {
+// Sums up status.troubles by kind.
+void CountTroubles(Status& status) {
+    for (const Trouble& trouble : status.troubles) {
+        KindSummary& summary = status.troubleKinds[trouble.kind];
+        ++summary.count;
+        // A trouble without a stamp counts, but says nothing about the time.
+        if (trouble.at <= 0) {
+            continue;
+        }
+        summary.oldest = summary.oldest == 0 ? trouble.at : std::min(summary.oldest, trouble.at);
+        summary.latest = std::max(summary.latest, trouble.at);
+    }
+}
+
+// The notice about the space in the cloud, as long as it is of today. Needs status.now.
+void ReadSpaceNotice(const std::string& value, Status& status) {
     // The value is Unix seconds, a blank, then the text; with no blank or no number in front the
     // stamp reads as 0 and no notice is shown.
-    const std::string value = records.Value(kSpaceNotice);
     const std::size_t blank = value.find(' ');
     const std::int64_t at = blank == std::string::npos ? 0 : std::strtoll(value.c_str(), nullptr, 10);
-    // A notice stamped more than 86400 seconds ago is dropped.
-    if (at > 0 && Platform::UnixTimeSeconds() - at < kDay) {
+    // A notice stamped 86400 seconds ago or earlier is dropped.
+    if (at > 0 && status.now - at < kDay) {
         status.spaceNotice = value.substr(blank + 1);
+        status.spaceNoticeAt = at;
     }
 }
 
@@ -85,7 +115,12 @@
         status.troubles = records.Troubles();
         // `files` is the limit on how many files in motion are named.
         status.inMotion = FilesInMotion(records, files);
-        ReadSpaceNotice(records, status);
+        const std::string notice = records.Value(kSpaceNotice);
+        // The clock is read after the records, so that what a running command has just written is
+        // not stamped later than this moment.
+        status.now = Platform::UnixTimeSeconds();
+        ReadSpaceNotice(notice, status);
+        CountTroubles(status);
     } catch (const std::exception& failure) {
         why = failure.what();
         return kExitState;
@@ -98,6 +133,7 @@
 void PutJson(const Status& status, int code) {
     Json::Value value;
     value["event"] = "status";
+    value["at"] = Json::Int64(status.now);
     value["user"] = status.settings.user;
     value["cloud"] = status.settings.cloudUrl;
     value["root"] = JsonPath(status.settings.root);
@@ -121,6 +157,7 @@
         value["inMotion"].append(one);
     }
     value["spaceNotice"] = JsonPath(status.spaceNotice);
+    value["spaceNoticeAt"] = Json::Int64(status.spaceNoticeAt);
     value["troubles"] = Json::Value(Json::arrayValue);
     for (const Trouble& trouble : status.troubles) {
         Json::Value one;
@@ -129,6 +166,15 @@
         one["message"] = JsonPath(trouble.message);
         one["at"] = Json::Int64(trouble.at);
         value["troubles"].append(one);
+    }
+    // Keys are the kinds, such as {"failed": {"count": 2, "oldest": ..., "latest": ...}}.
+    value["troubleKinds"] = Json::Value(Json::objectValue);
+    for (const auto& [kind, summary] : status.troubleKinds) {
+        Json::Value one;
+        one["count"] = Json::Int64(summary.count);
+        one["oldest"] = Json::Int64(summary.oldest);
+        one["latest"] = Json::Int64(summary.latest);
+        value["troubleKinds"][kind] = one;
     }
     value["running"] = status.running;
     value["exitCode"] = code;
@@ -154,6 +200,54 @@
     }
 }
 
+// "5 minutes ago", in the largest whole unit up to days. Empty when there is no stamp, or when it
+// lies ahead of `now` because the clock was set.
+std::string AgeText(std::int64_t at, std::int64_t now) {
+    if (at <= 0 || at > now) {
+        return "";
+    }
+    const std::int64_t age = now - at;
+    if (age < kMinute) {
+        return "just now";
+    }
+    const auto inUnits = [age](std::int64_t unit, const char* word) {
+        const std::int64_t count = age / unit;
+        return std::to_string(count) + " " + word + (count == 1 ? " ago" : "s ago");
+    };
+    if (age < kHour) {
+        return inUnits(kMinute, "minute");
+    }
+    return age < kDay ? inUnits(kHour, "hour") : inUnits(kDay, "day");
+}
+
+// The age as it closes a line: " (5 minutes ago)", or nothing when it cannot be told.
+std::string AgeSuffix(std::int64_t at, std::int64_t now) {
+    const std::string age = AgeText(at, now);
+    return age.empty() ? age : " (" + age + ")";
+}
+
+// First how many there are of each kind and since when, then each trouble on its own line.
+void PutTroubles(const Status& status) {
+    for (const auto& [kind, summary] : status.troubleKinds) {
+        const std::string latest = AgeText(summary.latest, status.now);
+        const std::string oldest = AgeText(summary.oldest, status.now);
+        std::string span;
+        if (!latest.empty()) {
+            span += ", latest " + latest;
+        }
+        // The oldest is named only when it reads differently from the latest.
+        if (!oldest.empty() && oldest != latest) {
+            span += ", oldest " + oldest;
+        }
+        std::printf("%8lld troubles of kind %s%s\n", static_cast<long long>(summary.count), kind.c_str(),
+                    span.c_str());
+    }
+    for (const Trouble& trouble : status.troubles) {
+        std::printf("%-11s %s: %s%s\n", trouble.kind.c_str(), Printable(trouble.path).c_str(),
+                    Printable(trouble.message).c_str(), AgeSuffix(trouble.at, status.now).c_str());
+    }
+}
+
 void PutPlain(const Status& status) {
     std::printf("%s at %s, files in %s\n", status.settings.user.c_str(), status.settings.cloudUrl.c_str(),
                 Printable(status.settings.root).c_str());
@@ -161,7 +255,8 @@
         PutRunning(status.running);
     }
     if (!status.spaceNotice.empty()) {
-        std::printf("%s\n", Printable(status.spaceNotice).c_str());
+        std::printf("%s%s\n", Printable(status.spaceNotice).c_str(),
+                    AgeSuffix(status.spaceNoticeAt, status.now).c_str());
     }
     for (const auto& [fileStatus, count] : status.files) {
         std::printf("%8lld %s\n", static_cast<long long>(count), StateWord(fileStatus));
@@ -179,10 +274,7 @@
         std::printf("%-20s %s: %s of %s\n", StateWord(file.fileStatus), Printable(file.path).c_str(),
                     HumanBytes(file.bytesDone).c_str(), HumanBytes(file.bytes).c_str());
     }
-    for (const Trouble& trouble : status.troubles) {
-        std::printf("%-11s %s: %s\n", trouble.kind.c_str(), Printable(trouble.path).c_str(),
-                    Printable(trouble.message).c_str());
-    }
+    PutTroubles(status);
 }
 
 }  // namespace
